Several cases in the wake-up test for resting stacks can pass when the behaviour they describe is broken. A stack that falls through the lowered floor passes, as does a top box left behind when the holder moves or by the sweeper, and so does a lander that never arrives. These checks should fail in such situations, and a failing check should say which case it belongs to.

Please also cover the floor being destroyed, the supporting body being placed elsewhere, and the game pushing or moving the resting body itself.

The case table in the wake-up test is a good format, but I see that several of its checks are weaker than their messages claim. A check that passes for a broken result is a bug in the test, because it reports a behaviour as covered when it is not. I want each weak case to pin down what its text already says, and then fill the gaps next to it.

The clearest example is the holder case. The holder moves to x = 3, and the message "carried along" is attached to a check of the top body's y against 1.5. The move is purely along x, so that height is the same before and after it. Suppose the world moved only the bottom body and left the top one asleep at (0, 1.5, 0). Today the bottom's x is 3, the top's y is 1.5 and the top is asleep, so all three checks pass.

With a check of the top's x against 3.0 and a tolerance of 0.01, the same wrong result is off by 3 and fails. The "carried along" message belongs on that check. I keep the height check, with a message that fits it, and I add the bottom's height so that both boxes are known to stand as they did.

The floor case is one-sided. Its comment says that a stack that has landed again stands at -1.5 and -0.5, but the checks only ask for less than -1.0 and less than 0.0. A bottom box that drops through the floor falls about 4.9 units in a second under ordinary gravity and ends near -4.4, which is also less than -1.0. A lower bound of -2.0, the height of the floor's top, separates the two results: -1.5 passes and -4.4 fails.

I considered checking the landed positions tightly against -1.5 and -0.5. The stack falls two units and is read a fraction of a second after the impact, so a tight tolerance would test how fast the solver removes penetration, which is not the subject here. A centre above the floor's top, and a top box at least half a unit above the bottom one, are enough to rule out falling through and still leave room for settling.

The sweeper case looks only at the bottom box, although the sweeper's comment says that it covers both boxes. Its leading face ends at x = 0 and each box is one unit wide, so neither box can be centred much below 0.5 afterwards. The bound of 0.3 that the bottom already has therefore suits the top as well. A top box that stayed asleep at x = 0 passes unnoticed today and fails with the extra check.

The landing case never looks at the lander. If the ball missed or were never simulated, the top one would stay at 1.5 and the bottom one would stay asleep, so the case would pass because nothing happened. The top box ends at y = 2 and the ball's radius is 0.3, so a ball that has landed has its centre at 2.3. It falls 1.7 units, which takes about 0.6 seconds under ordinary gravity, so it has arrived when the check runs a second later. To make this possible, the case stores the body that `ball` returns in the `Stack`. I prefer that to looking the object up by name, because the other bodies reach the checks through the same struct.

The set of cases also has gaps. For the floor, there is a case where it moves but none where it goes. Destroying it should drop both boxes, and the bounds that the floor case already uses, -1.0 and 0.0, fit here too. There is nothing to land on, so no lower bound is wanted. The case sets `floor` to null after the destroy, as the first case does with `bottom`, and the comment on `Stack` has to say so.

For the body underneath, the cases destroy it or push it, but none places it elsewhere through its transform. That is a separate route, because a transform write gives the body no velocity and has no push to wake anything. With the bottom placed at x = 3, the top must come down to 0.5 while the bottom stands at its new place.

The description of `setRestsOnPile` also says that a resting body wakes when the game moves or pushes it. The table lacks that, because every case acts on something other than the top body. I add a push of 8 along x, the same strength the bottom gets in its own case, and a placement at x = 3 with the height kept at 1.5. In the second one a body that stayed asleep would hang in the air at 1.5, while a woken one ends at 0.5. In both cases the bottom has to stay standing at 0.5. The comment at the head of the file lists what wakes a body, so it needs this addition too.

I leave out a case that only calls `wakeUp` on the bottom box. The checks run a second after the change, and by then the stack may well be at rest again, so the case would need to know in which step the top wakes. That timing is probably an implementation detail, and I do not want a test to fix it. The cases I add all end in a position that differs clearly from the starting one.

Two things around the cases need attention. The checks are lambdas that do not know the name of their case, so a failed height comparison with no message of its own is hard to place; only the assertion before the change carries `c.name`. A `SCOPED_TRACE` at the top of the loop body gives the name to every failure in that iteration, including one raised while the change runs. It saves me from passing the name into each lambda.

The other is the starting state. The loop asserts that both bodies are asleep, but not where. All the expected values assume centres at 0.5 and 1.5, so I assert those heights with a tolerance of 0.01 before the change runs. The landing case already holds the top to 1.5 within 1e-4 a second later, so this asks nothing new of the simulation. If the stack ever settles wrongly, the failure then points at the setup and not at the case that follows. All existing comparisons and tolerances stay, and the new values still have to be confirmed by running the test against the physics world.

@@ -1,5 +1,6 @@
 // Bodies that rest on a pile (Rigidbody::setRestsOnPile): settled ones sleep while new ones land
-// on the pile, and they wake as soon as what holds them up wakes, moves or goes.
+// on the pile, and they wake as soon as what holds them up wakes, moves or goes, or the game
+// pushes or moves them.
 #include <algorithm>
 #include <functional>
 
@@ -48,13 +49,14 @@
 }
 
 TEST_F(PhysicsTest, ARestingBodyWakesWhenWhatHoldsItUpWakesMovesOrGoes) {
-    // What a case may change or check. The pointers do not own anything, and bottom is null once a
-    // case has destroyed it.
+    // What a case may change or check. The pointers do not own anything. The floor and bottom are
+    // null once a case has destroyed them, and lander is null until a case drops one.
     struct Stack {
         GameObject* holder;
         BoxCollider* floor;
         Rigidbody* bottom;
         Rigidbody* top;
+        Rigidbody* lander;
     };
     struct Case {
         const char* name;
@@ -76,6 +78,27 @@
              // and -0.5.
              EXPECT_LT(s.bottom->position().y, -1.0f);
              EXPECT_LT(s.top->position().y, 0.0f);
+             // A stack that fell through the floor would pass the checks above, so its centres
+             // must also have stopped above the floor's top.
+             EXPECT_GT(s.bottom->position().y, -2.0f) << "landed on the lowered floor";
+             EXPECT_GT(s.top->position().y, s.bottom->position().y + 0.5f) << "still stands on the bottom one";
+         }},
+        {"the floor goes",
+         [this](Stack& s) {
+             engine->destroy(&s.floor->gameObject());
+             s.floor = nullptr;
+         },
+         [](Stack& s) {
+             // There is nothing below to land on, so both are still falling.
+             EXPECT_LT(s.bottom->position().y, -1.0f) << "nothing holds the bottom one up";
+             EXPECT_LT(s.top->position().y, 0.0f) << "the top one falls with it";
+         }},
+        {"the body under it is placed elsewhere",
+         [](Stack& s) { s.bottom->transform().setPosition({3, 0.5f, 0}); },
+         [](Stack& s) {
+             EXPECT_NEAR(s.bottom->position().x, 3.0f, 0.05f);
+             EXPECT_NEAR(s.bottom->position().y, 0.5f, 0.05f) << "stands on the floor at its new place";
+             EXPECT_NEAR(s.top->position().y, 0.5f, 0.05f) << "the top one fell where the bottom one was";
          }},
         {"the body under it is pushed away",
          [](Stack& s) { s.bottom->addForce({8, 0, 0}, ForceMode::VelocityChange); },
@@ -97,24 +120,52 @@
                  steps(1);
              }
          },
-         [](Stack& s) { EXPECT_GT(s.bottom->position().x, 0.3f) << "pushed along"; }},
+         [](Stack& s) {
+             EXPECT_GT(s.bottom->position().x, 0.3f) << "pushed along";
+             // The sweeper is as high as the stack, so the top one cannot stay behind either.
+             EXPECT_GT(s.top->position().x, 0.3f) << "the top one is pushed along too";
+         }},
         {"the holder of the whole stack moves",
          [](Stack& s) { s.holder->transform().setPosition({3, 0, 0}); },
          [](Stack& s) {
              EXPECT_NEAR(s.bottom->position().x, 3.0f, 0.01f);
-             EXPECT_NEAR(s.top->position().y, 1.5f, 0.01f) << "carried along";
+             EXPECT_NEAR(s.bottom->position().y, 0.5f, 0.01f);
+             // The move is along x only, so the height says nothing about a top one left behind.
+             EXPECT_NEAR(s.top->position().x, 3.0f, 0.01f) << "carried along";
+             EXPECT_NEAR(s.top->position().y, 1.5f, 0.01f) << "still on the bottom one";
              EXPECT_TRUE(s.top->isSleeping()) << "still at rest";
          }},
         {"a body lands on top",
-         [this](Stack&) { ball("Lander", {0, 4, 0}, 0.3f); },
-         [](Stack& s) {
+         [this](Stack& s) { s.lander = ball("Lander", {0, 4, 0}, 0.3f); },
+         [](Stack& s) {
+             // The stack's top is at y = 2 and the ball's radius is 0.3. Without this check the
+             // case would pass for a ball that never touched the stack.
+             EXPECT_NEAR(s.lander->position().y, 2.3f, 0.05f) << "the lander lies on the top one";
              // The tolerance is tight because a resting body that woke and took the blow would
              // shift a little.
              EXPECT_NEAR(s.top->position().y, 1.5f, 1e-4f) << "the resting one held it without moving";
              EXPECT_TRUE(s.bottom->isSleeping());
          }},
+        // In the last two cases the game acts on the top one itself and the support stays.
+        {"the resting body is pushed",
+         [](Stack& s) { s.top->addForce({8, 0, 0}, ForceMode::VelocityChange); },
+         [](Stack& s) {
+             // Each box is one unit wide, so past x = 1 the top one has left the bottom one.
+             EXPECT_GT(s.top->position().x, 1.5f) << "the push moved it: it has its mass again";
+             EXPECT_NEAR(s.bottom->position().y, 0.5f, 0.05f) << "the bottom one stays on the floor";
+         }},
+        {"the resting body is placed beside the stack",
+         [](Stack& s) { s.top->transform().setPosition({3, 1.5f, 0}); },
+         [](Stack& s) {
+             EXPECT_NEAR(s.top->position().x, 3.0f, 0.05f);
+             // Still asleep, it would hang in the air at 1.5.
+             EXPECT_NEAR(s.top->position().y, 0.5f, 0.05f) << "fell onto the floor at its new place";
+             EXPECT_NEAR(s.bottom->position().y, 0.5f, 0.05f) << "the bottom one stays on the floor";
+         }},
     };
     for (const Case& c : cases) {
+        // The checks do not know which case they belong to, so the trace names it for them.
+        SCOPED_TRACE(c.name);
         Stack s{};
         s.holder = object("Holder", {0, 0, 0});
         s.floor = box("Floor", {0, -0.5f, 0}, {20, 1, 20}, s.holder);
@@ -130,6 +181,10 @@
         // at rest. The limit of 300 steps keeps a stack that never settles from hanging the test.
         for (int i = 0; i < 300 && !(s.bottom->isSleeping() && s.top->isSleeping()); ++i) steps(1);
         ASSERT_TRUE(s.bottom->isSleeping() && s.top->isSleeping()) << c.name;
+        // The cases count on these heights, so a stack that settled anywhere else is a fault of
+        // the setup and not of the case.
+        ASSERT_NEAR(s.bottom->position().y, 0.5f, 0.01f);
+        ASSERT_NEAR(s.top->position().y, 1.5f, 0.01f);
         c.change(s);
         steps(50);
         c.check(s);
